The four file-type icons (BMP, GIF, ICO and JPEG) all carry the same small landscape. At edges of 32 pixels and above, the label in the band tells them apart. Below that there is no label, so the band's colour is the only difference, which is easy to miss in a file list and useless to someone who confuses those colours. Give each file type its own picture on the page, recognisable by shape even at 16 pixels. The JPEG icon should keep the landscape and look as it does now, and the page, band colours and labels should not change.

DrawDocument paints one fixed scene for every file type. It fills a sky gradient in the rectangle at (12, 14) that is 26 units wide and 16 high, then adds a sun and a green hill polygon. The caller can vary only the band colour, the label and whether the label is written. ProgramIcon passes those three things for indices 1 to 3 and for the default case, so nothing above the band can differ between types.

The label would settle the matter, but ProgramIcon sets withText to edge >= 32, and DrawDocument returns before the text when withText is false. I know that the artwork tool asks for every icon at edges 16, 24, 32 and 48. Half of the sizes it requests therefore carry no label, and those small ones are probably what a list of files displays.

An example makes this concrete. At edge 16 the scale factor is 1/3, so pixel (8, 7) covers grid units 24 to 27 across and 21 to 24 down. That patch lies above the hill and away from the sun, so it shows only the sky gradient, slightly past its midpoint, which is a light blue near (148, 194, 244). The result is the same for index 1, 2, 3 and 4. Only pixels that the band touches can tell the icons apart.

Writing the label at small sizes is not a way out. The band is 11 units high, which is under 4 pixels at edge 16, and the 10-unit font would shrink to about 3 pixels. Three letters at that size are a smudge. Stronger band colours would not help either, because the distinction would still rest on hue alone. The picture area is the largest free surface on the page, roughly 8.7 by 5.3 pixels at edge 16, so the difference belongs there.

I want each picture to say something about its format and to survive that reduction. For BMP I take a checkerboard of coarse coloured blocks, as a hint at raw pixels. For GIF I take two film frames with a ball that has moved between them. For ICO I take the emblem's lens in two sizes, because an icon file typically holds one image at several sizes. JPEG keeps the landscape, which suits a photograph.

The blocks need the most care with antialiasing. Dividing the area into 5 columns and 3 rows gives cells of 5.2 by about 5.33 units, which are nearly square and about 1.75 pixels wide at edge 16. If I painted all fifteen cells side by side, their fractional borders would let the page shine through as faint seams. I fill the whole area with a pale ground first and draw only the alternate cells, eight in all, so every cell border blends with that ground. The rows differ in colour, but the contrast between dark and pale carries the pattern.

The film is a dark strip with two light frames, each 9 units wide, starting at x 14 and x 27. That leaves a dark gap from 23 to 27, which is more than one pixel wide at edge 16, so the two frames do not merge. The ball sits 2 units above the frame's centre in the first frame and 2 units below it in the second. With a radius of 2.5 it stays inside a frame that is 10 units high.

Perforations make the strip easier to recognise, but a hole of 2 by 1.5 units is only half a pixel high at edge 16 and would merely turn the strip's edges grey. I draw the holes only at edges where the label is also written. The flag then governs more than text, so withText becomes a misleading name, and I rename it to detailed in both DrawDocument and ProgramIcon. The threshold stays at 32.

For ICO I reuse DrawLens, so the file type is tied to the program's own emblem without a second way of painting it. The radii are 6.5 and 3.5 units, and both lenses stand 1.5 units above the lower edge of the picture. They span x 13.5 to 26.5 and x 28.5 to 35.5, so they neither touch each other nor leave the area. The smaller disc is still a little over 2 pixels across at edge 16.

With the new pictures, pixel (8, 7) at edge 16 differs between types. For BMP it falls wholly inside the middle cell, which spans about 22.4 to 27.6 across and 19.33 to 24.67 down. That cell is not among the drawn ones in the second row, so the pixel gets the pale ground 0xE4, 0xEC, 0xF8. For GIF it lies wholly in the gap between the frames and becomes 0x28, 0x28, 0x30. JPEG keeps its sky blue there.

I choose the picture with a small enumeration that ProgramIcon passes next to the band colour and label. Deriving it from the label string would be shorter, but it would tie the artwork to text that exists only for display. Function pointers would also work, yet the film needs the detail flag and the other pictures do not, so a switch keeps each helper's parameters honest. The rectangle itself moves to a shared constant, because four helpers now have to agree on it.

Painter state needs one check. All the pictures rely on having no pen, since an outline of 1.5 units would swamp shapes this small. DrawDocument therefore clears the pen once before the switch, as it already does before the sky. DrawLens clears it again, which does no harm. The band drawn afterwards sets its own brush, so the brush that a picture leaves behind does not reach it, and the band still has no outline.

The interface stays as it is. ProgramIcon keeps its signature, and any index outside 0 to 3 still falls through to the JPEG document. The landscape helper issues the same fills with the same coordinates and colours in the same order, so the JPEG icon should come out identical at every edge. The BMP, GIF and ICO pictures change at the large sizes too, which is intended: an icon should not switch subject when the view is enlarged. Generated icon files have to be produced again to pick this up.

A test should pin down the small sizes first. For edges 16 and 24 it can compare the pictures of indices 1 to 4 pairwise in an area clear of the band, and require that they differ. The middle pixel worked out above gives an exact check for BMP and GIF at edge 16. It is also worth checking that index 4 and some larger index still give the same image, and that a pixel deep inside the band keeps its colour for each type at edge 16.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's own pictures with QPainter and returns each as a new QImage: the background
  * logo, the title-bar emblem, the size grip, the button plates and the program and file-type
- * icons. Private helpers draw the lens, its rays, a centred wordmark path and a document page, and
+ * icons. Private helpers draw the lens, its rays, a centred wordmark path, a document page and the
+ * picture that each file type shows on it, and
  * the public functions combine them on a black, key-coloured or transparent canvas. ButtonPlate
  * gets its canvas from NewDrawing and BeginSmooth in Shading.h, paints in BodyInk, then passes the
  * drawing and a Shades set to ShadeOnKey before reducing it to an indexed image.
@@ -71,8 +72,75 @@
     return path.translated(left + (right - left - box.width()) / 2 - box.left(), baseline);
 }
 
-// A page with a folded corner, a small landscape and a coloured band naming the type.
-void DrawDocument(QPainter& p, const QColor& band, const QString& label, bool withText) {
+// What a document page shows above its band, so that the file types differ in shape and not only
+// in the band's colour.
+enum class Picture { Blocks, Film, Lenses, Landscape };
+
+// Where the picture lies on the page, in the 48-unit grid of DrawDocument. The helpers below fill
+// this area and expect a painter without a pen.
+const QRectF PictureArea(12, 14, 26, 16);
+
+// Coarse pixels for bitmap files: a checkerboard of 5 x 3 nearly square blocks.
+void DrawBlocks(QPainter& p) {
+    // The pale blocks are the ground showing through; painting them one by one would leave seams
+    // where smoothed edges meet.
+    p.setBrush(QColor(0xE4, 0xEC, 0xF8));
+    p.drawRect(PictureArea);
+    const QColor rows[3] = {QColor(0xC8, 0x38, 0x38), QColor(0x28, 0x80, 0x40), QColor(0x28, 0x50, 0xB0)};
+    const qreal width = PictureArea.width() / 5;
+    const qreal height = PictureArea.height() / 3;
+    for (int row = 0; row < 3; ++row) {
+        p.setBrush(rows[row]);
+        for (int column = row % 2; column < 5; column += 2)
+            p.drawRect(QRectF(PictureArea.left() + column * width, PictureArea.top() + row * height, width, height));
+    }
+}
+
+// A strip of film for GIF files: two frames between which a ball has dropped.
+void DrawFilm(QPainter& p, bool withHoles) {
+    p.setBrush(QColor(0x28, 0x28, 0x30));
+    p.drawRect(PictureArea);
+    for (int i = 0; i < 2; ++i) {
+        // The gap of 4 units between the frames stays wider than a pixel at edge 16.
+        const QRectF frame(14 + i * 13, 17, 9, 10);
+        p.setBrush(QColor(0xFF, 0xF4, 0xE0));
+        p.drawRect(frame);
+        p.setBrush(QColor(0xD0, 0x50, 0x20));
+        p.drawEllipse(frame.center() + QPointF(0, i == 0 ? -2 : 2), 2.5, 2.5);
+    }
+    // In small icons the perforation would only blur the strip's edges.
+    if (!withHoles) return;
+    p.setBrush(QColor(0xE8, 0xE8, 0xE8));
+    for (int i = 0; i < 6; ++i) {
+        p.drawRect(QRectF(13 + i * 4.4, 14.75, 2, 1.5));
+        p.drawRect(QRectF(13 + i * 4.4, 27.75, 2, 1.5));
+    }
+}
+
+// The emblem in two sizes for icon files, both standing 1.5 units above the lower edge.
+void DrawLenses(QPainter& p) {
+    p.setBrush(QColor(0xE6, 0xDC, 0xF0));
+    p.drawRect(PictureArea);
+    const qreal ground = PictureArea.bottom() - 1.5;
+    DrawLens(p, QPointF(PictureArea.left() + 8, ground - 6.5), 6.5);
+    DrawLens(p, QPointF(PictureArea.left() + 20, ground - 3.5), 3.5);
+}
+
+// A photograph for JPEG files: sky, sun and hills.
+void DrawLandscape(QPainter& p) {
+    QLinearGradient sky(PictureArea.topLeft(), PictureArea.bottomLeft());
+    sky.setColorAt(0, QColor(0x58, 0x9C, 0xE8));
+    sky.setColorAt(1, QColor(0xC8, 0xE4, 0xFF));
+    p.setBrush(sky);
+    p.drawRect(PictureArea);
+    p.setBrush(QColor(0xFF, 0xD0, 0x40));
+    p.drawEllipse(QPointF(32, 19), 3, 3);
+    p.setBrush(QColor(0x3A, 0x9A, 0x48));
+    p.drawPolygon(QPolygonF{{12, 30}, {12, 25}, {19, 19}, {26, 26}, {30, 23}, {38, 29}, {38, 30}});
+}
+
+// A page with a folded corner, the type's picture and a coloured band naming the type.
+void DrawDocument(QPainter& p, const QColor& band, const QString& label, Picture picture, bool detailed) {
     // Coordinates are on a 48-unit grid, which ProgramIcon scales to the icon's edge. The outline
     // cuts the corner from (32,2) to (42,12), and the grey triangle drawn after it fills that cut
     // as the fold.
@@ -89,23 +157,19 @@
     p.setBrush(QColor(0xD8, 0xD8, 0xD0));
     p.drawPolygon(QPolygonF{{32, 2}, {32, 12}, {42, 12}});
 
-    const QRectF view(12, 14, 26, 16);
-    QLinearGradient sky(view.topLeft(), view.bottomLeft());
-    sky.setColorAt(0, QColor(0x58, 0x9C, 0xE8));
-    sky.setColorAt(1, QColor(0xC8, 0xE4, 0xFF));
     p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    p.drawRect(view);
-    p.setBrush(QColor(0xFF, 0xD0, 0x40));
-    p.drawEllipse(QPointF(32, 19), 3, 3);
-    p.setBrush(QColor(0x3A, 0x9A, 0x48));
-    p.drawPolygon(QPolygonF{{12, 30}, {12, 25}, {19, 19}, {26, 26}, {30, 23}, {38, 29}, {38, 30}});
+    switch (picture) {
+        case Picture::Blocks: DrawBlocks(p); break;
+        case Picture::Film: DrawFilm(p, detailed); break;
+        case Picture::Lenses: DrawLenses(p); break;
+        case Picture::Landscape: DrawLandscape(p); break;
+    }
 
     p.setBrush(band);
     p.drawRect(QRectF(8, 33, 34, 11));
-    // Without text the band is a plain colour; ProgramIcon asks for the label only at edges of 32
-    // pixels and above.
-    if (!withText) return;
+    // Without details the band is a plain colour and the picture alone names the type; ProgramIcon
+    // asks for the label only at edges of 32 pixels and above.
+    if (!detailed) return;
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(10);
@@ -223,7 +287,8 @@
     // Every icon is drawn on a 48-unit grid and scaled: edge 16 gives a factor of 1/3, edge 32 a
     // factor of 2/3.
     p.scale(edge / 48.0, edge / 48.0);
-    const bool withText = edge >= 32;
+    // Smaller icons have no room for the label or the finest parts of the pictures.
+    const bool detailed = edge >= 32;
     switch (index) {
         case 0: {
             p.setPen(QPen(QColor(0x20, 0x30, 0x28), 2));
@@ -232,11 +297,11 @@
             DrawLens(p, QPointF(24, 24), 16);
             break;
         }
-        case 1: DrawDocument(p, QColor(0x30, 0x60, 0xC0), "BMP", withText); break;
-        case 2: DrawDocument(p, QColor(0xE0, 0x80, 0x20), "GIF", withText); break;
-        case 3: DrawDocument(p, QColor(0x90, 0x40, 0xB0), "ICO", withText); break;
+        case 1: DrawDocument(p, QColor(0x30, 0x60, 0xC0), "BMP", Picture::Blocks, detailed); break;
+        case 2: DrawDocument(p, QColor(0xE0, 0x80, 0x20), "GIF", Picture::Film, detailed); break;
+        case 3: DrawDocument(p, QColor(0x90, 0x40, 0xB0), "ICO", Picture::Lenses, detailed); break;
         // Any index other than 0 to 3 draws the JPEG document.
-        default: DrawDocument(p, QColor(0x20, 0x90, 0x50), "JPG", withText); break;
+        default: DrawDocument(p, QColor(0x20, 0x90, 0x50), "JPG", Picture::Landscape, detailed); break;
     }
     return icon;
 }
